A key press that reaches the applet can be left without a release. If the player holds an arrow key, presses alt and then lets the arrow go, the release arrives as a system key and the applet's queue gets nothing. The same happens when the window loses the keyboard, or its menu opens, while a key is held, so the game can go on acting on a key nobody is pressing. The applet should get one release for such a held key, naming the same key or character as the press. Alt combinations and F10 must stay with the system.

Today a key record is made in one place, `PostKey`, which runs for `WM_KEYDOWN` and `WM_KEYUP`. The other two key messages, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, only call `NoteKeyMessage` and return false. Their comment gives the reason: alt, the keys pressed with it and F10 belong to the system. That is right for a key that goes down as a system key, but it ignores a key that goes down as an ordinary key and comes up as a system key.

That mixed sequence is easy to produce. The system chooses the message by whether alt is held at the moment of the event, not by how the key began. If the left arrow goes down first and alt second, letting go of the arrow produces `WM_SYSKEYUP`. The applet has a `lekKeyDown` record in its queue and never gets the matching `lekKeyUp`.

The second way to lose a release is to lose the keyboard. After alt+tab, the key goes up while another window has the focus, so this window gets no message for it. `TranslateWindowAction` has no case for either `WM_ACTIVATE` or `WM_KILLFOCUS`, so nothing here reacts to that moment. An open menu has a similar effect, because the menu's own loop takes the key messages; `WM_ENTERMENULOOP` currently only pauses the applet.

The cause is the same in all these cases: the translation keeps no memory of which presses it has posted. It needs one small state per key, namely whether a press is still open. With that, a system-key release can be told apart from the tail of a real alt combination, and focus loss can close exactly what is open. Posting every `WM_SYSKEYUP` would be shorter, but the applet would then hear F4 going up after alt+F4, which is the system's business.

I also considered asking `GetKeyboardState` at focus loss and releasing whatever reads as down. That answers a different question: it would include keys pressed with alt, whose presses the applet never heard, and it cannot say which character a press was posted with. So I remember the `TKeyFields` of the latest press. A release made from memory then names the same key or character even if shift or the layout changed in between.

The natural home for this memory would be the window record, next to `leftHeld` and `rightHeld`. That would change a type shared by the platform, the devices and the applet for the sake of one unit's bookkeeping. Only one window has the keyboard at a time, so a single table local to this unit is enough. It stores the window and its handle, and a `WM_KEYDOWN` for a different pair clears it. The pointer is only compared, never followed, and the handle guards against a new window that reuses an old address.

Only a press may claim the table. A stray `WM_KILLFOCUS` or release for another window must not wipe the keys of the window that is typing, so `FindToldKey` answers null for a window that does not own the table. It also answers null for a key code of 256 or more, which keeps a hand-made message from indexing past the array. Such a key is still posted as it is now, just not remembered.

Releasing early brings its own risk, a second release. The display layer may still deliver a `WM_KEYUP` for the key after the focus has gone, or the user may hold the key, come back and let it go in this window. So a key has three states rather than two: `Nothing`, `Press` and `EarlyRelease`. A `WM_KEYUP` that finds `EarlyRelease` clears the state and posts nothing. A new `WM_KEYDOWN`, including an auto-repeat after the window has the keyboard again, sets the key back to `Press`, so its next release is posted as usual.

A `WM_KEYUP` for a key whose press was never posted keeps its present behaviour and makes a record. That happens when alt is let go before the key pressed with it. It is arguably odd, but it is what the applet gets today, and changing it is not needed to close open presses. Ordinary releases also go on taking their fields from the keyboard state at the moment of release, as before.

The shift byte differs between the two new releases. A `WM_SYSKEYUP` carries real key data, so I pass it through `KeyShiftState` and the record says that alt is held. At focus loss there is no key message, and the last known keyboard state would probably still report alt from alt+tab. Since the window is giving up every key, including any held shift or control, those releases carry 0.

Take the left arrow, `VK_LEFT`, which is 0x25. `WM_KEYDOWN` posts a `lekKeyDown` with key 0x25 and character 0. Alt goes down, then `WM_SYSKEYUP` arrives for 0x25 with bit 29 set. Under the present lines nothing is posted and the queue ends with the press. Under the new lines a `lekKeyUp` with key 0x25, character 0 and, with neither shift nor control held, shift 2 follows, and the function still returns false so the default handling runs.

Now take W, which types `w`, held while the user presses alt+tab. Today the queue has a `lekKeyDown` with key 0 and character `w`, and nothing in the translation closes it. With the change, `WM_ACTIVATE` with `WA_INACTIVE` posts a `lekKeyUp` with key 0, character `w` and shift 0. The `WM_KILLFOCUS` that follows finds nothing in the `Press` state and posts nothing, and a late `WM_KEYUP` for W is swallowed. Handling both messages is cheap because the second pass is empty, and using the earlier one probably puts the releases ahead of the deactivation record.

For the menu, the held keys are released before `SetPause`, so the records are queued before the applet is told to pause. Moving or sizing the window keeps its present handling, since that case is about the pause only. All the focus and menu cases still return false, so the platform's own handling of activation goes on unchanged. It remains to be checked whether the applet already drops its held keys on deactivation; if so, an extra release should be harmless, but that deserves a look.

Tests should pin the mixed sequence first: left down, `VK_MENU` as a system key, left up as a system key, expecting exactly one release and a false return. Next come a lone `WM_SYSKEYUP` for F4, expecting no record; a press followed by `WM_ACTIVATE` inactive, `WM_KILLFOCUS` and `WM_KEYUP`, expecting one release in total; and a fresh press afterwards, whose release must be posted again. One more case should press a key in one window and send focus loss to another, expecting nothing from the second and a later release from the first.

@@ -22,6 +22,35 @@
   KeyboardState() { GetKeyboardState(keys); }
 };
 
+constexpr WPARAM kKeyCodes = 256;
+
+// What the applet has been told of one key: nothing that is still open, a
+// press whose release has yet to come, or a release that was posted before
+// the key itself went up.
+enum class KeyTold : uint8_t { Nothing = 0, Press = 1, EarlyRelease = 2 };
+
+struct ToldKey {
+  KeyTold told = KeyTold::Nothing;
+  // The key and character its latest press was posted with.
+  TKeyFields fields;
+};
+
+// The keys as the applet of one window was told of them. Only one window has
+// the keyboard at a time, so one table serves them all; the window is only
+// compared, never followed, as it may be gone by the next key press.
+struct ToldKeys {
+  const TWindow* window = nullptr;
+  HWND handle = nullptr;
+  ToldKey keys[kKeyCodes];
+
+  bool BelongTo(const TWindow& other) const { return window == &other && handle == other.handle; }
+};
+
+ToldKeys& KeysTold() {
+  static ToldKeys told;
+  return told;
+}
+
 bool FullScreen(const TWindow& window) { return window.applet && window.applet->IsFullScreen(); }
 
 // The system's key translation, looked up when the platform started; a system
@@ -40,14 +69,76 @@
   return KeyFieldsOf(static_cast<UINT>(virtualKey), units, count < 0 ? 0 : count);
 }
 
-void PostKey(TWindow& window, uint8_t kind, UINT message, WPARAM virtualKey, LPARAM keyData) {
+void PostKey(TWindow& window, uint8_t kind, const TKeyFields& fields, uint8_t shift) {
+  PostToApplet(window, TKeyEvent::Create(kind, fields.key, fields.character, shift, &window));
+}
+
+// The entry of a key, or null when the table is another window's or the code
+// is none of the keyboard's.
+ToldKey* FindToldKey(const TWindow& window, WPARAM virtualKey) {
+  ToldKeys& told = KeysTold();
+  if (virtualKey >= kKeyCodes || !told.BelongTo(window)) return nullptr;
+  return &told.keys[virtualKey];
+}
+
+// Only a press makes the table this window's: a message that reaches a window
+// without the keyboard leaves the keys of the one that has it alone.
+void RememberPress(const TWindow& window, WPARAM virtualKey, const TKeyFields& fields) {
+  ToldKeys& told = KeysTold();
+  if (!told.BelongTo(window)) {
+    told = ToldKeys{};
+    told.window = &window;
+    told.handle = window.handle;
+  }
+  if (ToldKey* key = FindToldKey(window, virtualKey)) {
+    key->told = KeyTold::Press;
+    key->fields = fields;
+  }
+}
+
+// Closes the entry of a key that went up; answers what was told of it before.
+KeyTold ForgetKey(const TWindow& window, WPARAM virtualKey) {
+  ToldKey* key = FindToldKey(window, virtualKey);
+  if (!key) return KeyTold::Nothing;
+  KeyTold before = key->told;
+  key->told = KeyTold::Nothing;
+  return before;
+}
+
+void OnKey(TWindow& window, UINT message, WPARAM virtualKey, LPARAM keyData) {
   // Keys read as they were when this key went down or up.
   NoteKeyMessage(message, virtualKey, keyData);
   if (!window.applet) return;
+  bool down = message == WM_KEYDOWN;
+  // A release the applet already has is not posted twice.
+  if (!down && ForgetKey(window, virtualKey) == KeyTold::EarlyRelease) return;
   KeyboardState state;
   TKeyFields fields = TranslateKey(virtualKey, keyData, state);
-  PostToApplet(window, TKeyEvent::Create(kind, fields.key, fields.character, KeyShiftState(keyData, state.keys),
-                                         &window));
+  if (down) RememberPress(window, virtualKey, fields);
+  PostKey(window, down ? lekKeyDown : lekKeyUp, fields, KeyShiftState(keyData, state.keys));
+}
+
+// A key that went down as the game's and comes up while alt is held arrives
+// as a system key; the applet still gets the release of the press it knows.
+void OnSystemKey(TWindow& window, UINT message, WPARAM virtualKey, LPARAM keyData) {
+  NoteKeyMessage(message, virtualKey, keyData);
+  if (message != WM_SYSKEYUP || !window.applet) return;
+  if (ForgetKey(window, virtualKey) != KeyTold::Press) return;
+  KeyboardState state;
+  PostKey(window, lekKeyUp, FindToldKey(window, virtualKey)->fields, KeyShiftState(keyData, state.keys));
+}
+
+// The window is about to stop hearing of its keys: every press still open is
+// released now. Shift, control and alt are given up with the rest, so these
+// releases carry no shift state.
+void ReleaseHeldKeys(TWindow& window) {
+  if (!window.applet) return;
+  for (WPARAM virtualKey = 0; virtualKey < kKeyCodes; ++virtualKey) {
+    ToldKey* key = FindToldKey(window, virtualKey);
+    if (!key || key->told != KeyTold::Press) continue;
+    key->told = KeyTold::EarlyRelease;
+    PostKey(window, lekKeyUp, key->fields, 0);
+  }
 }
 
 // ---- mouse ------------------------------------------------------------------
@@ -150,6 +241,14 @@
 
 bool TranslateWindowAction(TWindow& window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
+    // Keys let go while another window has the keyboard are never reported
+    // here. The second of the two messages finds nothing left to release.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) ReleaseHeldKeys(window);
+      return false;
+    case WM_KILLFOCUS:
+      ReleaseHeldKeys(window);
+      return false;
     case WM_CLOSE:
       LogInfo(u"WM_CLOSE");
       PostWindowAction(window, kActionDeactivated);
@@ -162,6 +261,9 @@
       result = OnHitTest(window, window.handle, wParam, lParam);
       return true;
     case WM_ENTERMENULOOP:
+      // The menu takes the key messages while it is open.
+      ReleaseHeldKeys(window);
+      [[fallthrough]];
     case WM_ENTERSIZEMOVE:
       SetPause(window, true);
       return false;
@@ -208,17 +310,16 @@
   result = 0;
   switch (message) {
     case WM_KEYDOWN:
-      PostKey(window, lekKeyDown, message, wParam, lParam);
-      return true;
     case WM_KEYUP:
-      PostKey(window, lekKeyUp, message, wParam, lParam);
+      OnKey(window, message, wParam, lParam);
       return true;
     // Alt, the keys pressed with it and F10 arrive as "system" keys: they
     // are the system's (alt+F4, the window menu), not the game's, and are
-    // left to its default handling. Keys still read as of this message.
+    // left to its default handling. Keys still read as of this message, and
+    // a key the applet knows as pressed is released for it all the same.
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-      NoteKeyMessage(message, wParam, lParam);
+      OnSystemKey(window, message, wParam, lParam);
       return false;
     default:
       break;
